The search result fuzz target says that adding ticked results keeps the city files loadable, but it checks much less. It ignores what `addSearchResults` answers, reloads only `citylist.dat`, and never looks at `mycities.dat` or at whether the ticked cities became favourites. The add view's own route, `addSearchResultsFromView`, is not exercised at all. For any results file that loads, the target should run both routes from the same starting files. It should trap when an answer disagrees with the ticks, when a ticked city is missing from the favourites, or when either city file ends up without rows.

The target loads the input as `searchresult.dat`, checks the zone and code of every result, and then calls `addSearchResults`. After that call it reloads `citylist.dat` and traps only when the file has no rows. The call's boolean answer is dropped, and `mycities.dat` is never read back, although the opening comment speaks of the city files in the plural.

The remaining check is weak because `citylist.dat` is seeded with a Paris row before each input. An `addSearchResults` that did nothing would leave that row in place, and the row count would still be 1. The check can therefore catch a destroyed or unreadable file, but not a result that was silently lost.

The second gap is the add view. The city database documents `addSearchResultsFromView` as a separate algorithm: it appends ticked cities that the list lacks, marks every ticked one there, and rebuilds the favourites from the reloaded list. It also answers the first ticked city's code, or nothing when no row was ticked. It has more steps than the plain route and takes the same untrusted rows, so it deserves the same inputs.

I want both routes to run on every input that loads, not have a byte of the input choose between them. A selector byte would change what the whole input means, and any existing corpus files would shift by one byte. Running both costs extra file writes per input, which I accept. Each route needs the same starting point, so I move the seeding of the two city files and the results file into `writeCityFiles` and call it before each route. The second route also gets its own favourites table and its own `CityDatabase`, so nothing held in memory by the first can hide a fault.

The expectation comes from the results themselves. While the existing loop walks the rows, it collects the code of each row for which `isTicked` holds. This happens before anything is added, and the codes are copied into `std::wstring`, because views into a record table are valid only until the table changes. `addSearchResults` must then answer true exactly when that collection is not empty. The view route must answer a code under the same condition, and that code must be the first one collected.

Take the input `0~Oslo~Norway~59.91~10.75~~NO1~1~Europe~`. Today the target adds it, discards the answer and is satisfied by any row in `citylist.dat`, which Paris alone provides. With the new checks `ticked` holds `NO1`, so `addSearchResults` has to answer true, the favourites have to contain `NO1`, and the view route has to answer `NO1` as well. If the tick is `0` instead, `ticked` is empty, so the first route must answer false and the second must answer nothing. Both files still have to keep at least one row.

Codes need care with case. A result with the code `fr1` names the same city as the seeded `FR1`, so the program may rightly keep the existing favourite and not append a second one. I therefore search the favourites ignoring case, and compare the view route's answer through `foldedText`, which exists for city codes. I look for the codes in the in-memory favourites and not in the reloaded file. That relies on the class keeping the table and the files in step, as it promises.

I deliberately do not assert exact row counts. Two ticked rows may share a code, and the line reader can leave a final line feed inside the last field, which could probably turn into an extra line once it is written in the middle of a file. I also do not demand that Paris stays a favourite after the view route. Its row in `citylist.dat` is seeded with the mark `0`, and a rebuild removes favourites that its source holds unmarked. Requiring at least one row in each file holds either way, because a rebuild happens only when something was ticked.

The second `loadSearchResults` reads the same bytes that loaded moments earlier against the same zone table, so a failure there is itself a fault and traps. The existing zone, code and column checks stay as they are, and a results file that does not load still ends the run early. The opening comment should now say that ticked results become favourites and that both files and both routes are covered. One point still to be checked is that `loadSearchResults` strips double quotes as the city file loads do, since a code that kept a quote in memory could differ after a reload.

@@ -1,12 +1,15 @@
 // The comms program's "searchresult.dat": any file loads into results of ten fields whose
-// zones are table zones, and adding every ticked result keeps the city files loadable.
+// zones are table zones, and adding the ticked results, through either of the city database's
+// two ways, makes them favourites and keeps both city files loadable.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/record_table.h"
 #include "platform/api/device.h"
@@ -24,6 +27,28 @@
 void writeText(std::wstring_view path, std::string_view text) {
     platform::writeFileAtomic(path,
                               {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Writes the one-row city files and the input as the search results, so every way of adding
+// starts from the same files whatever was added before.
+void writeCityFiles(const std::uint8_t* data, std::size_t size) {
+    writeText(L"\\app\\citylist.dat", "55~Paris~France~48.85~2.35~~FR1~0~Europe~");
+    writeText(L"\\app\\mycities.dat", "55~Paris~France~48.85~2.35~~FR1~1~Europe~");
+    platform::writeFileAtomic(std::wstring(kDownloadPath) + L"searchresult.dat", {data, size});
+}
+
+// Traps unless both city files still load with at least one row and every ticked code is among
+// the favourites. Codes differing only in case are the same city.
+void checkAdded(const core::RecordTable& favourites, const std::vector<std::wstring>& ticked) {
+    for (std::wstring_view name : {L"citylist.dat", L"mycities.dat"}) {
+        core::RecordTable list(worldtime::cityField::Count);
+        list.load(kMainPath, name, L'~', true);
+        if (list.rowCount() < 1)
+            __builtin_trap();
+    }
+    for (const std::wstring& code : ticked)
+        if (favourites.find(worldtime::cityField::Code, code, true) == 0)
+            __builtin_trap();
 }
 
 }  // namespace
@@ -46,11 +71,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both city files are rewritten for each input, so every run starts from the same one-row
-    // lists whatever earlier runs added.
-    writeText(L"\\app\\citylist.dat", "55~Paris~France~48.85~2.35~~FR1~0~Europe~");
-    writeText(L"\\app\\mycities.dat", "55~Paris~France~48.85~2.35~~FR1~1~Europe~");
-    platform::writeFileAtomic(std::wstring(kDownloadPath) + L"searchresult.dat", {data, size});
+    writeCityFiles(data, size);
     core::RecordTable favourites(worldtime::cityField::Count);
     worldtime::CityDatabase db{std::wstring(kMainPath), std::wstring(kDownloadPath), favourites};
     db.loadFavourites();
@@ -58,7 +79,10 @@
     if (!db.loadSearchResults())
         return 0;
     const core::RecordTable& results = db.results();
+    std::vector<std::wstring> ticked;  // codes, copied before adding changes any table
     for (int row = 1; row <= results.rowCount(); ++row) {
+        if (worldtime::isTicked(results, row))
+            ticked.emplace_back(results.fieldText(row, worldtime::cityField::Code));
         int zone = worldtime::cityZone(results, row);
         // Since zero from findZone traps, every loaded result must carry a zone the table holds.
         if (worldtime::findZone(zone) == 0)
@@ -69,11 +93,24 @@
     // The results table must have at least as many columns as a city record has fields.
     if (results.columnCount() < worldtime::cityField::Count)
         __builtin_trap();
-    db.addSearchResults();
-    core::RecordTable list(worldtime::cityField::Count);
-    // After the ticked results are added, citylist.dat must still load and keep at least one row.
-    list.load(kMainPath, L"citylist.dat", L'~', true);
-    if (list.rowCount() < 1)
+    // The answer tells whether any result was ticked.
+    if (db.addSearchResults() == ticked.empty())
         __builtin_trap();
+    checkAdded(favourites, ticked);
+
+    // The add view's way, from the same files and with a database of its own.
+    writeCityFiles(data, size);
+    core::RecordTable viewFavourites(worldtime::cityField::Count);
+    worldtime::CityDatabase viewDb{std::wstring(kMainPath), std::wstring(kDownloadPath),
+                                   viewFavourites};
+    viewDb.loadFavourites();
+    if (!viewDb.loadSearchResults())
+        __builtin_trap();
+    std::optional<std::wstring> first = viewDb.addSearchResultsFromView();
+    if (first.has_value() == ticked.empty())
+        __builtin_trap();
+    if (first && worldtime::foldedText(*first) != worldtime::foldedText(ticked.front()))
+        __builtin_trap();
+    checkAdded(viewFavourites, ticked);
     return 0;
 }
